The `encode` option only works when the codec name is spelled exactly as the engine spells it. "PCMU", "g711a" or "Speex" is taken for some other codec, although the meaning is clear. Please accept encode names in any letter case, and accept "pcma" and "g711a" for A-law and "pcmu", "g711u" and "mulaw" for µ-law, so that integrators can use the common G.711 names.

SetUp copies the `encode` value into `encode_` exactly as the caller wrote it, or uses "none" when the key is missing. The configuration parser lower-cases keys but leaves values as written, so nothing there evens out the spelling. The rest of the machine depends on that exact string: ToG711 compares `encode_` with "alaw" and "ulaw", and the codec registry treats any name other than those two as an outside library. With pcm16k16bit audio, "PCMU" is therefore handled as a stream codec from a library that probably does not exist, and the caller most likely ends up with `KWO_ERR_CODEC`.

I want to resolve the name once, at the point where SetUp stores it. Teaching the registry the extra names would not be enough, because ToG711 and the format name reported with the encoded bytes also work from `encode_`. They would still see "PCMU" even if the registry returned the µ-law codec. If `encode_` always holds the engine's own name, those comparisons work without any change, and the service is told "ulaw16k8bit" and does not receive an alias it may not know. `ToLowerAscii` already exists beside the configuration parser, so lower-casing needs no new helper, and a short table next to the other constants is enough for the aliases.

With `encode` set to "PCMU", `encode_` is "PCMU" today. Under the new lines it is lower-cased to "pcmu", found in the table and stored as "ulaw", so the audio takes the whole-buffer G.711 path. With "Speex", `encode_` is "Speex" today and becomes "speex", which matches no alias and is kept in lower case. An alias also has to work when the audio already has that coding: "G711A" with alaw8k8bit audio becomes "alaw", which is the audio's own coding, so the pieces pass through unchanged.

Values already written as "none", "alaw", "ulaw", "speex" or "opus" come out of the lookup as they went in, and a missing key still gives "none". A name that the table does not know is lower-cased and otherwise kept, so a genuinely unknown codec should still fail when it is used. A visible side effect is that such a name now reaches both the registry and the reported format name in lower case. That would matter only for an outside codec with capitals in its name, and the two known libraries are lower case. I leave `audioformat` and `enclevel` as they are, since the need concerns codec names. It still has to be checked whether the session layer validates `encode` before the cloud engine receives it, because a strict check there would reject the new spellings first.

A test should run the same pcm16k16bit buffer through "ulaw", "PCMU", "g711u" and "MuLaw" and expect equal bytes and the format "ulaw16k8bit" each time, with the matching cases for A-law. It should also check that "pcma" sends alaw8k8bit audio unchanged under its own format name, and that "NONE" behaves like "none".

@@ -26,6 +26,30 @@
 constexpr int kStreamMode = 3;
 constexpr int kDefaultEnclevel = 7;
 
+// Another common name of a G.711 coding, in lower case, and the engine's own name for it.
+struct EncodeAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr EncodeAlias kEncodeAliases[] = {
+    {"pcma", "alaw"},
+    {"g711a", "alaw"},
+    {"pcmu", "ulaw"},
+    {"g711u", "ulaw"},
+    {"mulaw", "ulaw"},
+};
+
+// The engine's name for an `encode` value: letter case is ignored and aliases are resolved.
+// A name that is not in the table is only lower-cased, and the codec registry judges it.
+std::string EngineEncodeName(const std::string& encode) {
+    std::string name = ToLowerAscii(encode);
+    for (const EncodeAlias& entry : kEncodeAliases) {
+        if (name == entry.alias) return entry.name;
+    }
+    return name;
+}
+
 }  // namespace
 
 EncodeMachine::EncodeMachine(CodecInstance& codecs) : codecs_(codecs) {}
@@ -46,7 +70,9 @@
     const std::string* level = FindConfigValue(map, "enclevel");
     // Missing keys fall back to pcm16k16bit and "none".
     audioformat_ = format != nullptr ? *format : "pcm16k16bit";
-    encode_ = encode != nullptr ? *encode : "none";
+    // The engine's own name is stored, because the G.711 and pass-through checks and the format
+    // name sent to the service all work from encode_.
+    encode_ = encode != nullptr ? EngineEncodeName(*encode) : "none";
     // A missing or unparseable enclevel becomes 7.
     if (level == nullptr || !ParseConfigInt(*level, &enclevel_)) enclevel_ = kDefaultEnclevel;
     // Pass-through leaves codec_ null. GetCodec returns null only on a failed allocation, which
